When the disclosure triangle of a section has keyboard focus, the Left and Right arrow keys have no meaning for the section, although keyboard users know them from tree views. Right should open a closed section, and on an open one move the focus to the first control inside it. Left should close an open section, and on a closed one move the focus to the triangle of the section around it. The keys swap in right-to-left layouts. Holding a key acts once, and combinations with modifiers keep what they do now. Wherever the focus moves, it should be scrolled into view.

The section treats its triangle as an ordinary button. The constructor connects the triangle's clicked signal to toggleDisclosure(), and that is the triangle's one link to the section. The controller's eventFilter() looks at a single case, a Resize of m_header, and passes everything else on. A Left or Right key pressed on the focused triangle therefore never reaches any code that knows whether the section is open.

What happens to such a key today is decided by the button class. QAbstractButton normally uses the arrow keys to step the focus to a neighbouring control, so Right on a closed section probably leaves the triangle and the section stays closed. That is awkward for a control that looks and works like a tree view's branch, because there Right means open and Left means close, whatever the present state is.

The natural place for the new handling is the event filter that already exists. The keys go to the triangle, not to the controller, so a key handler on the controller would only receive what the button chooses to ignore. A button subclass with its own key handling would need a way back to the section's state. Installing the same filter on m_toggleButton gives the controller the key first, with m_disclosed and the nested sections within reach, and the class declaration can stay as it is.

The state test needs care because of the naming: m_disclosed is true while the section is collapsed. Right asks to open, which is real work exactly when m_disclosed is true. Left asks to close, which is real work exactly when m_disclosed is false. Both cases reduce to opens == m_disclosed. I read m_disclosed and not the checked state of the button, because setDisclosed() stores the flag alone and the flag is what decides whether the section is open.

When there is something to open or close, I call mouseClickHandlerViewDidMousePress() and do not flip the flag myself. It clicks the triangle and then refreshes its image, so a key takes exactly the path of a press on the header. Calling toggleDisclosure() directly would change m_disclosed but leave the button's checked state behind, and the triangle would then show the wrong picture. The comment above that method names the sources of a press, so it has to mention the keys as well.

When the section already is as the key asks, the tree view convention gives the key a second use. Right on an open section goes to the first control inside it, and Left on a closed section goes to the triangle of the section around it. Without this the keys would be dead half of the time, and a keyboard user would still have to tab back through every row to leave a nested section.

For the way in, I follow the focus chain from the triangle and take the first control that lies under m_scrollView. This matches the order of Tab, which a search through child widgets would not guarantee. I test against the scroll area and not m_contentView, because scrollView() is public and a section could put its own widget into it. The scroll area itself is not its own descendant, so it is never chosen as the target.

For the way out, the controller may have been told of its outer section through setEnclosedViewController(), and that answer comes first. If none is set, I walk up the parent widgets to the nearest VQX3DisclosureViewController. A section with neither has nowhere to go. The key is then consumed and the focus stays on the triangle, which is better than a jump to an unrelated neighbour.

A target has to be a control at which Tab could stop: it accepts tab focus, is enabled, is visible and is not out of sight. VQX3Accessibility::isOutOfSight() covers the last point, since it reports a control whose container has no area. This matters right after opening. If Right is pressed again while the content area still has height 0, no control inside qualifies, and the focus waits on the triangle instead of vanishing into a strip that shows nothing.

Setting the focus directly does not scroll anything, unlike moving it with Tab inside a scroll area. Sections sit in a panel that may be longer than its window, so the outer triangle can easily be above the visible part. After setFocus() I therefore ask each QScrollArea around the control to make it visible. I pass margins of 0, so that a control already in full view causes no movement at all.

The layout direction decides which key means open. In a left-to-right layout Right opens and Left closes, and in a right-to-left layout the two are swapped. Modifiers other than the keypad flag make the helper return no meaning, so Shift+Right or Alt+Left goes on to the button as before. The keypad flag has to be let through, because some platforms set it for the ordinary arrow keys too.

A held key must act once. If repeats counted, holding Left in a nested section would close it, step to the outer section and close that one as well. Repeats are consumed without effect, and that also holds after the focus has moved, because the outer section's filter sees them as repeats too. Consuming them, and not passing them on, keeps the button from stepping the focus away in the middle of a hold.

Take a closed section with m_disclosed true and one focusable row. Today Right never reaches the filter and m_disclosed stays true. With the new branch, opens is true and equals m_disclosed, so the triangle is clicked and m_disclosed becomes false. A second Right, once the row is showing, finds opens true and m_disclosed false, and the row gets the focus. Left on the triangle then has opens false and m_disclosed false, so the section closes, and another Left goes to the outer triangle if there is one.

A test should send these keys to toggleButton() in a shown window and pin down disclosed() after each, including Right on an open section and Left on a closed one, neither of which may toggle it. It should also cover a nested pair, a right-to-left layout, an auto-repeated key and Shift+Right. What still has to be checked is that the triangle accepts tab focus at all. The button class probably keeps Qt's usual policy, and I leave that policy alone because changing it would alter the Tab order.

@@ -4,8 +4,9 @@
  * parts and passes presses through a ClickRelay to the owner's
  * mouseClickHandlerViewDidMousePress(). In the section that press clicks the triangle, whose
  * signal flips m_disclosed and starts a resize; m_animation and m_pendingCompletion carry a
- * running resize over to the next one. In the action the press goes to the delegate, and each
- * change of state or title passes through updateTitle().
+ * running resize over to the next one. While the triangle has the focus, the Left and Right keys
+ * close and open the section and step out of it and into it, as in a tree view. In the action the
+ * press goes to the delegate, and each change of state or title passes through updateTitle().
  */
 #include "VQX3SectionControllers.h"
 
@@ -28,6 +29,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using VQX3ColorExtension::colorForKeyPath;
@@ -66,6 +68,64 @@
     // animation to arrive at its end value.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What an arrow key asks of a section whose triangle has the focus.
+enum class SectionArrow { Open, Close };
+
+// Right opens and Left closes, swapped in a right-to-left layout. Other keys and keys with a
+// modifier mean nothing here; the keypad flag is let through, as some platforms set it for the
+// ordinary arrow keys.
+std::optional<SectionArrow> sectionArrowForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const bool leftToRight = direction != Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return leftToRight ? SectionArrow::Open : SectionArrow::Close;
+    case Qt::Key_Left:
+        return leftToRight ? SectionArrow::Close : SectionArrow::Open;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a control at which Tab could stop now. In a content area of height 0 there is none.
+bool takesKeyboardFocus(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible() &&
+           !VQX3Accessibility::isOutOfSight(control);
+}
+
+// The first control inside the container in Tab order, counted from the given widget; null
+// without one.
+QWidget* firstControlIn(const QWidget* container, QWidget* from) {
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from; widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && takesKeyboardFocus(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The triangle of the section around this one: the section it was told of, else the nearest one
+// among its parents. Null without such a section or when its triangle cannot take the focus.
+QWidget* outerTriangle(const VQX3DisclosureViewController* section) {
+    VQX3DisclosureViewController* outer = section->enclosedViewController();
+    for (QWidget* widget = section->parentWidget(); widget && !outer; widget = widget->parentWidget()) {
+        outer = qobject_cast<VQX3DisclosureViewController*>(widget);
+    }
+    return outer && takesKeyboardFocus(outer->toggleButton()) ? outer->toggleButton() : nullptr;
+}
+
+// setFocus() alone scrolls nothing, so the scroll areas around the control are asked to show it.
+void moveFocusTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(control, 0, 0);
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +154,8 @@
     connect(m_toggleButton, &QAbstractButton::clicked, this, [this] { toggleDisclosure(); });
     // The triangle opens the section of that title.
     m_toggleButton->setAccessibleName(title);
+    // The arrow keys go to the focused triangle; eventFilter() reads them before the button does.
+    m_toggleButton->installEventFilter(this);
     headerRow->addWidget(m_toggleButton);
     m_featureTitleTextField = new VQX3TextLabel(title, m_header);
     QFont titleFont = font();
@@ -133,12 +195,30 @@
     m_toggleButton->disconnect(this);
 }
 
-// The click view is in no layout, so it follows the header's size from here. The event is passed
-// on and not consumed, so the header still handles its own resize.
+// The click view is in no layout, so it follows the header's size from here. The resize is passed
+// on and not consumed, so the header still handles it itself. The triangle's Left and Right keys
+// are consumed, so the button does not move the focus by them as well.
 bool VQX3DisclosureViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header && event->type() == QEvent::Resize) {
         m_mouseClickHandlerView->setGeometry(m_header->rect());
         m_mouseClickHandlerView->raise();
+    }
+    if (watched == m_toggleButton && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto arrow = sectionArrowForKey(*key, layoutDirection())) {
+            // A held key acts once; otherwise Left would close one section after the other.
+            if (!key->isAutoRepeat()) {
+                const bool opens = *arrow == SectionArrow::Open;
+                // m_disclosed means collapsed, so equal values mean that there is a change to make.
+                if (opens == m_disclosed) {
+                    mouseClickHandlerViewDidMousePress(m_mouseClickHandlerView);
+                } else if (QWidget* target =
+                               opens ? firstControlIn(m_scrollView, m_toggleButton) : outerTriangle(this)) {
+                    moveFocusTo(target);
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -238,8 +318,8 @@
 }
 
 // Clicking the button leads to toggleDisclosure() through its clicked signal, so a press on the
-// header and one on the triangle take the same path. The image is refreshed afterwards, when the
-// click has changed the state.
+// header, one on the triangle and an arrow key that opens or closes the section take the same
+// path. The image is refreshed afterwards, when the click has changed the state.
 void VQX3DisclosureViewController::mouseClickHandlerViewDidMousePress(VQX3MouseClickHandlerView*) {
     m_toggleButton->click();
     m_toggleButton->updateTitleAndImage();
